Notifications that wait for a sender picture can get out of step with events. When two messages of one conversation arrive close together and the first has the slower picture, the older text replaces the newer one. A message still being prepared when the app returns to the foreground pops up afterwards and stays. The foreground clean-up can also withdraw a notification that was shown after it began. For messages and call hints alike, the later notification under an id should win, and an overtaken one should end quietly. A message begun before the user's return should not linger; one begun afterwards should survive and remain withdrawable next time.

The trouble comes from the waits between the moment a notification is asked for and the moment it reaches the platform. `showFromFcmData` waits for the initialisation, then for `avatar(strings.avatarUrl)`, and then calls `m_platform->show(notification)` whatever has happened meanwhile. The default picture source is `imPushDownloadSmallAvatar`, which allows two seconds to connect and four to receive, so the gap can be seconds long. Nothing after the wait asks whether the notification is still wanted.

This matters because ids are shared on purpose. Messages of one conversation get one stable id, and the platform replaces a shown notification when another arrives under the same id. Take id 7, a first message "first" with a slow picture and a second message "second" without one. Today "second" goes up at once, then the picture arrives and "first" is shown under 7, so the user is left with the older text. The replacement rule is right, but the order in which shows finish is not the order in which they began.

The return to the foreground has the same flaw. `cancelRecordedLocalNotificationsOnAppForeground` takes the ids from the ledger, and a message gets there only after its show has completed and the preferences have loaded. If the user comes back while message 7 still waits for its picture, the clean-up finds nothing for it. The message then appears in front of a user who is already in the app, is recorded, and stays until the next return.

The reverse case is in the clean-up's loop. Suppose the ledger holds 5 and 7, and the loop is waiting for `cancel(5)`. A new message for id 7 is shown during that wait. The next step is `cancel(7)`, which withdraws the new message, although it is not the one that was recorded when the list was taken. The user loses a notification that arrived after the clean-up began.

All three cases need one fact: which operation began first. I give each show and each clean-up a number when it begins, before its first wait, and note for each id the number of the latest show handed to the platform. With the example, "first" is 1 and "second" is 2. When "first" has its picture, the note for id 7 holds 2, which is greater than 1, so "first" is left out and "second" stays up.

I considered simply dropping a show as soon as a later one with its id has begun. That is too eager: a first message that is ready would be held back in favour of a second one that still waits for a picture, and if the second one failed, neither would be shown. Comparing with what was actually handed over lets "first" go up when it is ready first, and "second" then replaces it as it does today.

Showing first without the picture and again with it would also shorten the gap. It would, however, send two notifications for one message, probably with a second sound on some desktops, and the second show would still need the same ordering check. Leaving the picture wait as it is and checking afterwards changes less for callers.

The numbers have to live somewhere that shows and clean-ups share, and the class declaration should stay as it is. The platform is exactly that shared thing, and the constructor already takes ownership of it. So the constructor wraps it in a small `OrderedPlatform`, which forwards `initialize`, `show` and `cancel` and carries the counters. `NotificationTurn` is the handle that one operation keeps while it runs. Its cast from `m_platform` is sound because the constructor always puts in the wrapper.

The note for an id is made before waiting for the platform's `show`, since an older message may get its picture while the newer one is still being put up. If that `show` throws, the note goes back to its previous value and the exception continues to the caller. An older message that is still waiting can then try, and it meets the platform's own answer. A notification that is overtaken completes normally, so a caller sees no error for it.

A message has two points at which a clean-up may have passed it. After the picture wait, a clean-up with a higher number means that the user is back, so the message is not shown at all. If the clean-up begins later, while the platform is showing the message or the preferences are loading, the message is up but not recorded. In that case it withdraws itself instead of entering the ledger. If the preferences cannot be loaded, the failure is still logged, and the same check still follows.

Self-withdrawal must not hit a newer message under the same id, so `withdraw` makes the same comparison as `show`. The clean-up uses it as well: with clean-up number 1 and a new message 7 numbered 2, `withdraw(7)` leaves the notification alone and returns false. A `cancel` that throws is still swallowed, and the other ids still get their turn.

Leaving a newer notification alone creates one more duty. The message may have recorded itself before the clean-up emptied the ledger, so its id could have been taken away with the old ones. The clean-up therefore records a skipped id again. `imPushRecordShownLocalNotificationId` adds an id only when it is absent, so this does no harm if the message records itself afterwards. I await these writes one after another instead of starting them side by side, as each probably reads and rewrites the whole list.

Call hints take a number too, so an older hint with a slow picture cannot replace a newer one under its id. They do not ask about clean-ups, because they are not in the ledger and a return to the foreground is no reason to drop a ringing call. The noted ids need no separate pruning: when the last running operation ends, nothing older can still arrive, so the table is cleared.

Tests should hold one picture fetch open through the `AvatarFetch` argument and use a fake platform. One pins that "second" survives when the picture for "first" arrives late. Another starts a clean-up during the fetch and expects no show. A third blocks the platform's `show` during a clean-up and expects a cancel and an empty ledger. The last blocks `cancel(5)`, shows a new 7, and expects that 7 is neither cancelled nor missing from the ledger. A failing later show, followed by the earlier one going up, covers the restored note.

@@ -4,8 +4,11 @@
  * initialisation wait on a shared gate, and a show that finds the platform not initialised
  * afterwards does nothing. Push messages are entered in a stored ledger of shown ids, which the
  * foreground clean-up takes and cancels; call invites and other realtime hints are not entered
- * there. Coroutines that use the object after a wait hold a shared pointer to it, so it has to be
- * owned by one.
+ * there. Shows and clean-ups are numbered as they begin, because their waits let them finish in
+ * another order: a show that a later one with the same id has overtaken is left out, a message that
+ * began before a clean-up is not left on screen, and a clean-up leaves alone what began after it.
+ * Coroutines that use the object after a wait hold a shared pointer to it, so it has to be owned by
+ * one.
  */
 #include "features/im/application/notifications/im_push_local_notifications.h"
 
@@ -18,6 +21,7 @@
 #include "core/log/log.h"
 #include "core/storage/storage_providers.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include <coroutine>
@@ -57,6 +61,111 @@
 
 namespace {
 
+// The platform together with the order in which shows and clean-ups began. The constructor of
+// ImPushLocalNotifications puts the platform it is given into one of these; NotificationTurn keeps
+// the order.
+class OrderedPlatform final : public LocalNotificationPlatform
+{
+public:
+    explicit OrderedPlatform(std::unique_ptr<LocalNotificationPlatform> platform)
+        : m_platform(std::move(platform))
+    {
+    }
+
+    QCoro::Task<> initialize(TapAction onTap) override
+    {
+        return m_platform->initialize(std::move(onTap));
+    }
+    QCoro::Task<> show(LocalNotification notification) override
+    {
+        return m_platform->show(std::move(notification));
+    }
+    QCoro::Task<> cancel(int id) override
+    {
+        return m_platform->cancel(id);
+    }
+
+private:
+    friend class NotificationTurn;
+
+    std::unique_ptr<LocalNotificationPlatform> m_platform;
+    quint64 m_lastTurn = 0;
+    quint64 m_lastCleanUp = 0; // the turn of the latest clean-up, 0 before the first
+    int m_running = 0;
+    // For each id, the turn of the latest show handed to the platform.
+    QHash<int, quint64> m_shownBy;
+};
+
+// The place of one show or clean-up in the order. It is made before the first wait and kept until
+// the operation ends.
+class NotificationTurn
+{
+public:
+    // `platform` is the OrderedPlatform that the constructor of ImPushLocalNotifications made.
+    explicit NotificationTurn(LocalNotificationPlatform &platform)
+        : m_platform(static_cast<OrderedPlatform &>(platform))
+        , m_number(++m_platform.m_lastTurn)
+    {
+        ++m_platform.m_running;
+    }
+    ~NotificationTurn()
+    {
+        // With nothing under way, no earlier operation can still arrive, so the table is not needed.
+        if (--m_platform.m_running == 0)
+            m_platform.m_shownBy.clear();
+    }
+    NotificationTurn(const NotificationTurn &) = delete;
+    NotificationTurn &operator=(const NotificationTurn &) = delete;
+
+    // Makes this turn the latest clean-up.
+    void beginCleanUp() const { m_platform.m_lastCleanUp = m_number; }
+    // Whether a clean-up has begun after this turn.
+    bool isCleanedUp() const { return m_platform.m_lastCleanUp > m_number; }
+
+    // Shows the notification and returns true, or returns false without showing it when a later turn
+    // has already handed over one with the same id. Failures of the platform are thrown.
+    QCoro::Task<bool> show(LocalNotification notification) const
+    {
+        const int id = notification.id;
+        if (isOvertaken(id))
+            co_return false;
+        // Noted before the wait, as an earlier turn may arrive while the platform is still busy.
+        const quint64 previous = m_platform.m_shownBy.value(id);
+        m_platform.m_shownBy.insert(id, m_number);
+        try {
+            QCoro::Task<> showing = m_platform.show(std::move(notification));
+            co_await std::move(showing);
+        } catch (...) {
+            // It is not up, so it must not hold back an earlier turn that is still waiting.
+            if (m_platform.m_shownBy.value(id) == m_number)
+                m_platform.m_shownBy.insert(id, previous);
+            throw;
+        }
+        co_return true;
+    }
+
+    // Withdraws the notification with this id and returns true, or returns false without touching it
+    // when it belongs to a later turn. One that the platform cannot withdraw stays; that is ignored.
+    QCoro::Task<bool> withdraw(int id) const
+    {
+        if (isOvertaken(id))
+            co_return false;
+        try {
+            QCoro::Task<> cancelling = m_platform.cancel(id);
+            co_await std::move(cancelling);
+        } catch (...) {
+            // The caller goes on with its other notifications.
+        }
+        co_return true;
+    }
+
+private:
+    bool isOvertaken(int id) const { return m_platform.m_shownBy.value(id) > m_number; }
+
+    OrderedPlatform &m_platform;
+    const quint64 m_number;
+};
+
 QString jsonText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -89,7 +198,7 @@
 
 ImPushLocalNotifications::ImPushLocalNotifications(std::unique_ptr<LocalNotificationPlatform> platform,
                                                    PreferencesSource preferences, AvatarFetch fetchAvatar)
-    : m_platform(std::move(platform))
+    : m_platform(std::make_unique<OrderedPlatform>(std::move(platform)))
     , m_preferences(std::move(preferences))
     , m_fetchAvatar(fetchAvatar ? std::move(fetchAvatar) : AvatarFetch(imPushDownloadSmallAvatar))
 {
@@ -156,6 +265,7 @@
                                                         std::optional<QJsonObject> payload)
 {
     const auto self = shared_from_this();
+    const NotificationTurn turn(*m_platform);
     co_await waitForInitialisation();
     if (!m_initialised)
         co_return;
@@ -168,17 +278,32 @@
     notification.body = strings.body;
     notification.subtitle = strings.subtitle;
     notification.avatar = co_await avatar(strings.avatarUrl);
+    // The user came back during one of the waits above, so the message is no longer announced.
+    if (turn.isCleanedUp())
+        co_return;
     notification.payload = jsonText(payload ? *payload : objectOf(data));
-    co_await m_platform->show(notification);
+    QCoro::Task<bool> showing = turn.show(notification);
+    const bool shown = co_await std::move(showing);
+    // Overtaken by a later notification with the same id, whose own call sees to the ledger.
+    if (!shown)
+        co_return;
     // Reached only when show() did not throw, so a failed notification is not recorded. The
     // notification is already up, so trouble with loading the preferences is logged and not passed
     // on.
     try {
         QCoro::Task<std::shared_ptr<storage::PlatformPreferences>> loading = m_preferences();
         const auto preferences = co_await std::move(loading);
-        async::fireAndForget(imPushRecordShownLocalNotificationId(preferences, notification.id), "im_notifications");
+        if (!turn.isCleanedUp())
+            async::fireAndForget(imPushRecordShownLocalNotificationId(preferences, notification.id),
+                                 "im_notifications");
     } catch (...) {
         log::write(u"im", u"notification_ledger_unavailable");
+    }
+    // A clean-up that began while the message was being shown could not find its id in the ledger, so
+    // the message is withdrawn here instead of being recorded.
+    if (turn.isCleanedUp()) {
+        QCoro::Task<bool> withdrawing = turn.withdraw(notification.id);
+        co_await std::move(withdrawing);
     }
 }
 
@@ -210,6 +335,7 @@
                                                                  bool useCallInviteChannelAndSound)
 {
     const auto self = shared_from_this();
+    const NotificationTurn turn(*m_platform);
     co_await waitForInitialisation();
     if (!m_initialised)
         co_return;
@@ -221,16 +347,24 @@
     notification.callInvite = useCallInviteChannelAndSound;
     notification.avatar = co_await avatar(avatarUrl);
     notification.payload = jsonText(tapPayload);
-    co_await m_platform->show(notification);
+    // A hint gives way to a later one with the same id, but not to a clean-up, which only concerns
+    // the messages of the ledger.
+    QCoro::Task<bool> showing = turn.show(notification);
+    co_await std::move(showing);
 }
 
 QCoro::Task<> ImPushLocalNotifications::cancelRecordedLocalNotificationsOnAppForeground()
 {
     const auto self = shared_from_this();
+    // Messages that began earlier and are not in the ledger yet see this after their waits, and are
+    // then not shown or withdraw themselves.
+    const NotificationTurn turn(*m_platform);
+    turn.beginCleanUp();
     QList<qint64> ids;
+    std::shared_ptr<storage::PlatformPreferences> preferences;
     try {
         QCoro::Task<std::shared_ptr<storage::PlatformPreferences>> loading = m_preferences();
-        const auto preferences = co_await std::move(loading);
+        preferences = co_await std::move(loading);
         ids = co_await imPushTakeRecordedLocalNotificationIds(preferences);
     } catch (...) {
         co_return;
@@ -239,15 +373,18 @@
     if (ids.isEmpty())
         co_return;
     // The outcome of the initialisation is not tested: a cancel() that throws because of it is
-    // swallowed in the loop.
+    // swallowed by withdraw(), and the other notifications still go.
     co_await waitForInitialisation();
     for (const qint64 id : std::as_const(ids)) {
-        try {
-            QCoro::Task<> cancelling = m_platform->cancel(int(id & 0x7FFFFFFF));
-            co_await std::move(cancelling);
-        } catch (...) {
-            // A notification that cannot be withdrawn stays; the others still go.
-        }
+        QCoro::Task<bool> withdrawing = turn.withdraw(int(id & 0x7FFFFFFF));
+        const bool handled = co_await std::move(withdrawing);
+        if (handled)
+            continue;
+        // The id now belongs to a notification that began after this clean-up. It may have been
+        // recorded before the ledger was emptied, so it is entered again for the next clean-up; an id
+        // that is already there is not added twice.
+        QCoro::Task<> recording = imPushRecordShownLocalNotificationId(preferences, id);
+        co_await std::move(recording);
     }
 }
 
